The now-playing overlay shows the quality "FLAC|48kHz/24bit" and the hi-res mark for any track, even a plain MP3, so listeners are told something false about what they hear.

When a track has a quality it can be played in, the quality box should show that quality's format and bitrate. The hi-res mark should then appear only if the track is flagged hi-res, and the box should take the mark's place when it is absent. A longer text should not run under the box's arrow. Without a known quality, the overlay should look as it does today.

The quality label is created in the left column with the literal "FLAC|48kHz/24bit", and the mark beside it gets the icn_player_indicator_hires pixmap at the same time. setSingleMusicModel() finishes with the rows of m_otherView and touches neither of them. Both therefore say the same thing for every track, although they sit right under the cover and read as facts about the music.

The data is already in the model. TQStreamingMusicModel carries isHiRes and playableQuality(), which returns the first entry that can be streamed, is permitted and is selected, or null when there is none. Its header says that the same choice serves the current track and the prefetched next one, so I use it rather than searching playModels myself. The model also has format and bitrate fields of its own, but they describe the track in general and not the file that gets played, so they could disagree with what is heard.

The text is the entry's format and bitrate joined by a vertical bar, which is the shape of the present literal. I take the strings as the service sends them, apart from surrounding spaces. The bitrate probably arrives as something like "48kHz/24bit" or "320kbps", but nothing in my code depends on that. If one of the two is blank, the other stands alone without a stray bar. If both are blank, the quality counts as unknown.

An unknown quality needs a deliberate answer. A null model, a track without a playable entry and an entry with two blank strings all get the present literal and a visible mark. An empty box would arguably be more honest, but it would change how the overlay looks for records that carry no quality data, and callers do open the overlay with a null model today. Setting both widgets on every call also matters when an overlay is reused, because the quality of an earlier track must not stay behind when the next one has none.

The mark follows isHiRes, but only once a quality is known. isHiRes starts as false, so for a track without quality data it cannot be told apart from a flag that was never filled in. Hiding the mark on that basis would claim something that the data does not say. When the mark is hidden, its 24 pixels and the gap of 12 would leave a hole, so the box moves to kMarkLeft. I read this from m_albumMark->isHidden(), which reports the widget's own state and not that of its parents. It is therefore right while the overlay has not been shown yet, which is also the case when the constructor lays the children out.

The width is the less obvious part. The box is 166 wide and its arrow button starts at 166 - 5 - 18, which is 143, while the label starts at 5. That leaves 138 pixels for the text, and a text wider than that runs under the arrow. Service data can be longer than the literal, so the box has to be able to grow.

I widen the box by the difference between the shown text and the literal, both measured with TQTool::sizeOfStr() in the label's own font. Measuring the text against the fixed 138 looks simpler, but then a wider fallback font could enlarge the box even for the literal. With the difference, the literal always gives exactly 166 and a shorter text gives 166 as well. I set no upper limit, because quality texts are short. The alternative of cutting the text with an ellipsis would hide the very figures that the box is there to show.

Take a track whose playable entry has format "MP3" and bitrate "320kbps", with isHiRes false. At present the overlay shows "FLAC|48kHz/24bit" next to the mark, with the box at x 164. Afterwards the label reads "MP3|320kbps", the mark is hidden, and the box starts at x 128 with its width still 166. Now take "FLAC" and "192kHz/24bit" with isHiRes true. The text becomes "FLAC|192kHz/24bit" and the mark stays. If the extra digit measures 8 pixels, the box is 174 wide and the arrow starts at 151 instead of 143.

The geometry now depends on the track as well as on the overlay's size, so setSingleMusicModel() has to call layoutViews() after it has set the label and the mark. That is safe because layoutViews() only sets geometries from the current state. The comment at the top says that it runs again on a resize, and the one above setSingleMusicModel() describes only the texts and the cover for a null model, so both need to mention the new behaviour.

A test should pin down the label's text, the mark's isHidden() and the box's geometry for a playable entry with and without isHiRes. It should also cover an entry that lacks a bitrate, and one that is not permitted, which must count as unknown. The most useful case sets a track with a known quality and then a null model on the same overlay, and expects the literal, the mark and the box at x 164 with width 166 again.

@@ -3,8 +3,8 @@
  * track's texts, cover and progress. singleDetailAgain() makes one and starts the slide in;
  * isHide() runs a slide either way, and slideFinishedWith() then pins the overlay in place or
  * removes and deletes it. Child positions are computed by hand in layoutViews(), which runs again
- * on a resize. The window passed to isHide() is remembered for full screen, and the limits it had
- * before are kept on the window itself.
+ * on a resize and for a new track. The window passed to isHide() is remembered for full screen, and
+ * the limits it had before are kept on the window itself.
  */
 #include "player/nowplaying/TQSingleDetailView.h"
 
@@ -68,6 +68,31 @@
     f->setAlignment(align | Qt::AlignVCenter);
     f->setStringValue(text);
     return f;
+}
+
+// The quality line shown while a track's own quality is not known. The format box is drawn for
+// its width.
+const char *const kStandingQuality = "FLAC|48kHz/24bit";
+
+// Format and bitrate of the quality the track is played in, as "format|bitrate". A blank part is
+// left out together with the bar; empty when there is no such quality or it names neither.
+QString qualityLine(const TQStreamingMusicModelPtr &model)
+{
+    QStringList parts;
+    if (const TQStreamingplayModelsModelPtr quality = model ? model->playableQuality() : nullptr) {
+        for (const QString &part : {quality->format, quality->bitrate}) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                parts.append(trimmed);
+        }
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// Whole pixels a quality line needs on one line.
+int qualityWidth(const QString &text, const QFont &font)
+{
+    return int(std::ceil(TQTool::sizeOfStr(text, font, QSizeF(999, 50)).width()));
 }
 
 // The window's own limits, kept on the window while it is in full screen so whichever
@@ -186,7 +211,8 @@
     m_albumMark->setPixmap(NSImage::imageNamed(QStringLiteral("icn_player_indicator_hires"), QSize(24, 24)));
 
     m_formatBox = new RoundedBox(QColor(100, 100, 100), 2, this);
-    m_songTypeLabel = label(m_formatBox, 14, QColor(215, 171, 114), Qt::AlignLeft, QStringLiteral("FLAC|48kHz/24bit"));
+    m_songTypeLabel = label(m_formatBox, 14, QColor(215, 171, 114), Qt::AlignLeft,
+                            QString::fromLatin1(kStandingQuality));
     m_songTypeBtn = TQButton::buttonWithImage(QStringLiteral("icn_player_dropdown_up_highlight"), this, {}, false);
     m_songTypeBtn->setParent(m_formatBox);
 
@@ -267,9 +293,17 @@
     // format box are placed in the overlay's coordinates, not the column's.
     const int coverBottom = blockTop + 470;
     m_albumMark->setGeometry(kMarkLeft, coverBottom + 14, 24, 24);
-    m_formatBox->setGeometry(kMarkLeft + 24 + 12, coverBottom + 12, 166, 32);
-    m_songTypeLabel->setGeometry(5, (32 - 14) / 2, 166 - 5 + 30, 14);
-    m_songTypeBtn->setGeometry(166 - 5 - 18, (32 - 18) / 2, 18, 18);
+    // A track that is not hi-res has no mark, and the box then takes its place.
+    const int boxLeft = m_albumMark->isHidden() ? kMarkLeft : kMarkLeft + 24 + 12;
+    // 166 suits the standing quality line. A wider text widens the box by the difference, so it
+    // does not run under the arrow.
+    const QFont qualityFont = m_songTypeLabel->font();
+    const int extraWidth = qualityWidth(m_songTypeLabel->stringValue(), qualityFont)
+                           - qualityWidth(QString::fromLatin1(kStandingQuality), qualityFont);
+    const int boxWidth = 166 + std::max(0, extraWidth);
+    m_formatBox->setGeometry(boxLeft, coverBottom + 12, boxWidth, 32);
+    m_songTypeLabel->setGeometry(5, (32 - 14) / 2, boxWidth - 5 + 30, 14);
+    m_songTypeBtn->setGeometry(boxWidth - 5 - 18, (32 - 18) / 2, 18, 18);
 
     // 526 in the column: the cover's bottom at 470, a gap of 12, the format box of 32 and another
     // gap of 12. A change to the box's height or place has to be repeated here.
@@ -341,7 +375,8 @@
 }
 
 // Puts a track's data on the overlay. With a null model the texts become empty and the cover falls
-// back to the placeholder, so nothing of an earlier track stays.
+// back to the placeholder, so nothing of an earlier track stays. The quality line and the hi-res
+// mark follow the quality the track is played in, and return to their standing look without one.
 void TQSingleDetailView::setSingleMusicModel(const TQStreamingMusicModelPtr &model)
 {
     const QPixmap placeholder = NSImage::imageNamed(QStringLiteral("page1"), QSize(400, 400));
@@ -362,6 +397,13 @@
     m_otherView->setRightNames({albumName, QStringLiteral(""), composer,
                                 model ? orEmpty(model->singer) : QStringLiteral(""),
                                 model ? orEmpty(model->conductor) : QStringLiteral("")});
+
+    const QString quality = qualityLine(model);
+    m_songTypeLabel->setStringValue(quality.isEmpty() ? QString::fromLatin1(kStandingQuality) : quality);
+    // A quality line that is not empty can only come from a model, so the model is not null here.
+    m_albumMark->setVisible(quality.isEmpty() || model->isHiRes);
+    // The format box's place and width depend on the two widgets set above.
+    layoutViews();
 }
 
 bool TQSingleDetailView::isSliding() const
